The tests of the filing window mostly follow one successful route. An activity is accepted in the picker and then removed with a Yes, and only one pair of responsables is ever named for a repeated CUIT. The store page is saved once per window.

Please also cover a cancelled picker, a removal answered with No, a repeated CUIT between responsables 2 and 3 alone, and a second store opening saved from the same window. A mistake on those routes would add, lose or misplace data in a taxpayer's filing without failing a test. The existing checks must stay.

I start from what the activity test proves today. It registers a callback for the modal `ModifAct` window, types code 353019, runs `Command1_Click`, enters 4 employees and accepts with `Command6_Click`. Later it queues `Dlg::vbYes`, clicks `BorrarActcom[0]` and expects the first cell to be empty. Both steps take the affirmative answer, so neither says what happens when the user backs out.

That matters for the removal in particular. If the button deleted the row whatever the answer was, the present lines would still pass, because the only answer they give is Yes. The same holds for the picker: a window that added the activity even after a cancellation would go unnoticed. I want a check on the negative answer next to each positive one.

For the removal I put the No before the existing Yes, in the same test. The row is already in the grid at that point, so a second window would only repeat the set-up. With `Dlg::vbNo` queued, the click must leave 353019 in column 0 and 4 in column 3, and `TDBGrid1` must still show the code. After that, the existing Yes sequence runs as before and the cell goes from 353019 to an empty string. The bookmark is set again before the second click, so the removal does not depend on where the refusal leaves the current row.

In the same place I also check that `ArrayComercio2` and `ArrayComercio3` stay empty at row 0, column 0. The add button that the test uses belongs to the first grid, and today nothing says that the activity goes there alone. Reading a cell outside an `XArrayDB`'s bounds gives an invalid value, whose text is empty, so the check holds even if those arrays have no rows.

The cancelled picker gets a test of its own. The callback goes as far as the accepted case does, with the code and the employee count filled in, and then calls `Cancelar_Click`. `ModifAct` documents that any way out other than accepting leaves the chosen activity empty, so the grid's first cell must stay empty. Cancelling only after the fields are filled is the stricter case, because by then there is a complete choice that could leak into the grid.

An empty grid is weak evidence by itself, since it is also what I would see if the picker never opened. So the fixture counts how many times the callback runs, in `atendidas`, and the test expects 1 after the cancelled opening. It then opens the picker again and accepts. The count must reach 2 and 353019 must land in row 0, which shows that the cancellation neither used up the row nor blocked the button.

Both exits share every step but the last, so I move the callback into the fixture as `AtenderActividad`, which takes the member function that leaves the picker. The alternative is to copy the lambda into each test, but then the cancelled and accepted cases could drift apart and stop being comparable. A boolean parameter would also work, but `&ModifAct::Cancelar_Click` at the call says plainly which exit is taken. The explanation that the action is registered before the click moves along with the code.

The CUIT test has a different gap. It fills index 0 with the company's CUIT, gives `a` to indexes 1 and 4 and `b` to 2 and 3, and expects the message about Responsables 1 and 4. There are two repeated pairs in that data, but only the first one is ever reported. A check that compared Responsable 1 with the others and stopped there would satisfy it.

The new case makes 2 and 3 the only repeated pair. Index 4 gets a third number, built with `CuitValido("20-11111111/")`, so that its check digit is right and a different complaint is unlikely to come first. For the present data the message names 1 and 4; for the new data it must name Responsable 2 and Responsable 3.

The page follows from the same numbers. `vsIndexTab2` holds the pages of Responsables 1 to 5, and the existing test expects index 3 when the second one named is Responsable 4. For Responsable 3 that gives index 2, with `vsIndexTab1` still on index 0. `Form_Cp01` must again hold one row, the filing made in `SetUp`, because a refused save stores nothing. I infer the pairwise order from the existing message and have not read the comparison itself.

The five `SetText` calls would otherwise be repeated with one value changed, so a small `PonerCuits` takes the list in index order. The existing test passes the company number followed by `a`, `b`, `b`, `a`, which is the same assignment as now, and its comment about the indexes remains true. What differs between the two cases is then readable in a single line each.

The store page is saved only once per window today. The second save is the interesting one, because by then `CP01_ID` holds a stored filing. It must reuse that filing rather than create another, and it must insert a store rather than overwrite the first. The new test presses `Cmd_Com_Nuevo`, fills the name and the number, and saves, first with "4" and then with "5".

After those two rounds, the filing id read after each save must be equal and `Form_Cp01` must hold 2 rows: the one from `SetUp` and the one from the first store save. `Lst_Com` must list 2 stores. Reading `Form_Cp01_Comercios` in `Com_ID` order must give "4" and then "5", both under that filing, each with `Com_Com_ID` equal to its own `Com_ID`. If the second save overwrote the first, the row count would be 1; if it created a filing, the ids would differ.

I leave out which store the page shows after the second save. The window's save has a separate variant that keeps the shown store for printing, so what the ordinary save shows among several stores still has to be checked before a test fixes it. The stored rows and the list count are enough for this purpose. The comment at the top of the file also has to mention the new cases, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The registration window with its activity rows, checks and store page wired
-// in: an activity picked through the picker lands in the grid, a company's
-// repeated CUITs stop the save on the responsable's page, and a store opening
-// is saved under the filing.
+// in: an activity picked through the picker lands in the grid and a cancelled
+// picker adds none, a removal needs its confirmation, a company's repeated
+// CUITs stop the save on the responsable's page, and the store openings of a
+// window are saved under one filing.
 #include "helper_registro.h"
 #include "platform/Dialogos.h"
 #include "platform/GrillaEnlazada.h"
@@ -49,6 +50,27 @@
         f->Form_Activate();
         return f;
     }
+    // The picker is modal, so what it must do is registered before the click that opens it: the
+    // callback types code 353019, runs Command1_Click, gives 4 as the number of employees and
+    // leaves through `salida` (Command6_Click accepts, Cancelar_Click gives the choice up).
+    void AtenderActividad(void (ModifAct::*salida)())
+    {
+        AlAbrirseVentana("ModifAct", [this, salida](QWidget* w) {
+            auto* m = static_cast<ModifAct*>(w);
+            ++atendidas;
+            m->MiActividad->setText("353019");
+            m->Command1_Click();
+            m->Txt_NumEmp->setText("4");
+            (m->*salida)();
+        });
+    }
+    // Fills the CUIT boxes from index 0 (the company's) on.
+    static void PonerCuits(Frm_CP01& f, const QStringList& cuits)
+    {
+        for (int i = 0; i < cuits.size(); ++i)
+            f.CUIT(i)->SetText(cuits[i]);
+    }
+    int atendidas = 0; // pickers that AtenderActividad's callback has answered
     Regional::Alcance perfil{Regional::Perfil::Propio()};
     qlonglong cmd = 0, filing = 0;
 };
@@ -57,16 +79,7 @@
 {
     Dlg::Guion guion;
     auto f = Abrir("2 - Reinscripción");
-    // The picker is modal, so what it must do is registered before the click that opens it: the
-    // callback types code 353019, runs Command1_Click, gives 4 as the number of employees and runs
-    // Command6_Click.
-    AlAbrirseVentana("ModifAct", [](QWidget* w) {
-        auto* m = static_cast<ModifAct*>(w);
-        m->MiActividad->setText("353019");
-        m->Command1_Click();
-        m->Txt_NumEmp->setText("4");
-        m->Command6_Click();
-    });
+    AtenderActividad(&ModifAct::Command6_Click);
     f->AgregActCom[0]->click();
     EXPECT_EQ(f->ArrayComercio1.Value(0, 0).toString(), "353019");
     // Column 2 is compared as text, so the decimal comma in "3,5" is part of the check.
@@ -74,6 +87,16 @@
     EXPECT_EQ(f->ArrayComercio1.Value(0, 3).toString(), "4");
     EXPECT_EQ(f->ArrayComercio1.Value(0, 4).toString(), "120");
     EXPECT_EQ(f->TDBGrid1->TextoCelda(0, 0), "353019");
+    // The other stores' grids take nothing from the first one's button.
+    EXPECT_EQ(f->ArrayComercio2.Value(0, 0).toString(), "");
+    EXPECT_EQ(f->ArrayComercio3.Value(0, 0).toString(), "");
+    // A removal answered with No keeps the row.
+    guion.Boton(Dlg::vbNo);
+    f->TDBGrid1->SetBookmark(0);
+    f->BorrarActcom[0]->click();
+    EXPECT_EQ(f->ArrayComercio1.Value(0, 0).toString(), "353019");
+    EXPECT_EQ(f->ArrayComercio1.Value(0, 3).toString(), "4");
+    EXPECT_EQ(f->TDBGrid1->TextoCelda(0, 0), "353019");
     // Removing it after the confirmation.
     guion.Boton(Dlg::vbYes);
     f->TDBGrid1->SetBookmark(0);
@@ -81,6 +104,21 @@
     EXPECT_EQ(f->ArrayComercio1.Value(0, 0).toString(), "");
 }
 
+TEST_F(VentanaActividades, CancelarElSelectorNoAgregaLaActividad)
+{
+    Dlg::Guion guion;
+    auto f = Abrir("2 - Reinscripción");
+    AtenderActividad(&ModifAct::Cancelar_Click);
+    f->AgregActCom[0]->click();
+    EXPECT_EQ(atendidas, 1);
+    EXPECT_EQ(f->ArrayComercio1.Value(0, 0).toString(), "");
+    // The first row is still free, so the next accepted choice takes it.
+    AtenderActividad(&ModifAct::Command6_Click);
+    f->AgregActCom[0]->click();
+    EXPECT_EQ(atendidas, 2);
+    EXPECT_EQ(f->ArrayComercio1.Value(0, 0).toString(), "353019");
+}
+
 TEST_F(VentanaActividades, CUITRepetidosDetienenElGuardado)
 {
     Dlg::Guion guion;
@@ -88,17 +126,28 @@
     // Index 0 holds a company CUIT; indexes 1 and 4 share `a`, 2 and 3 share `b`, and the expected
     // message names Responsables 1 and 4, the pair sharing `a`.
     const QString a = "20-12345678/6", b = "27-00000000/6";
-    f->CUIT(0)->SetText("30-00000000/7");
-    f->CUIT(1)->SetText(a);
-    f->CUIT(2)->SetText(b);
-    f->CUIT(3)->SetText(b);
-    f->CUIT(4)->SetText(a);
+    PonerCuits(*f, {"30-00000000/7", a, b, b, a});
     f->Guardar_Click();
     EXPECT_TRUE(guion.Mensajes().contains("Error: El N° de CUIT del Responsable 1 es igual al del Responsable 4..."))
         << guion.Mensajes().join(" | ").toStdString();
     EXPECT_EQ(f->vsIndexTab1->currentIndex(), 0);
     EXPECT_EQ(f->vsIndexTab2->currentIndex(), 3);
     // Form_Cp01 still holds one row, the filing made in SetUp, so nothing was saved.
+    EXPECT_EQ(base->Crudo().Contar("Form_Cp01"), 1);
+}
+
+TEST_F(VentanaActividades, ElAvisoDeCUITNombraAlParRepetido)
+{
+    Dlg::Guion guion;
+    auto f = Abrir("2 - Reinscripción");
+    // Only indexes 2 and 3 repeat a number, so the pair named does not include Responsable 1.
+    const QString b = "27-00000000/6";
+    PonerCuits(*f, {"30-00000000/7", "20-12345678/6", b, b, CuitValido("20-11111111/")});
+    f->Guardar_Click();
+    EXPECT_TRUE(guion.Mensajes().contains("Error: El N° de CUIT del Responsable 2 es igual al del Responsable 3..."))
+        << guion.Mensajes().join(" | ").toStdString();
+    EXPECT_EQ(f->vsIndexTab1->currentIndex(), 0);
+    EXPECT_EQ(f->vsIndexTab2->currentIndex(), 2);
     EXPECT_EQ(base->Crudo().Contar("Form_Cp01"), 1);
 }
 
@@ -129,4 +178,32 @@
     EXPECT_EQ(f->Com_ID->text(), rs.Texto("Com_ID"));
 }
 
+TEST_F(VentanaActividades, UnSegundoComercioQuedaBajoElMismoTramite)
+{
+    Dlg::Guion guion;
+    auto f = Abrir("4 - Apertura Comercio");
+    const QStringList numeros{"4", "5"};
+    QStringList tramites; // the filing shown after each save
+    for (const QString& numero : numeros) {
+        f->Cmd_Com_Nuevo->click();
+        f->Fantasia(3)->setText("LOCAL " + numero);
+        f->Entero(13)->setText(numero);
+        f->Cmd_Com_Guardar->click();
+        tramites << f->CP01_ID->text();
+    }
+    // The filing of SetUp and the one the first save stored; the second save adds none.
+    EXPECT_EQ(tramites[0], tramites[1]);
+    EXPECT_EQ(base->Crudo().Contar("Form_Cp01"), 2);
+    EXPECT_EQ(f->Lst_Com->count(), 2);
+    Recordset rs;
+    ASSERT_EQ(base->Datos().AbrirConsulta("Select * from Form_Cp01_Comercios Order By Com_ID", rs), 1);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    for (const QString& numero : numeros) {
+        EXPECT_EQ(rs.Texto("Com_Activ_ComerNum"), numero);
+        EXPECT_EQ(rs.Texto("Cp01_ID"), tramites[0]);
+        EXPECT_EQ(rs.Texto("Com_Com_ID"), rs.Texto("Com_ID"));
+        rs.MoveNext();
+    }
+}
+
 } // namespace
